Enforcing the nesting limit costs more than it should. A reply that nests too deeply is already certain to be refused at the first container past the limit, yet parsing carries on with the rest of the text. Ordinary replies pay as well, because the check is consulted for every key and plain value although only arrays and objects matter. The same waste occurs when an array or object is read as text. Reading should end as soon as a reply is known to be too deep, and plain values should cost the check next to nothing. What is accepted, refused and returned must stay the same.

The nesting limit is enforced in two places, and both do more work than the question needs. `parseReply` hands `Json::parse` a callback named `limitDepth`, and `readText` calls `nestsWithin` before it dumps an array or object. Only containers can break the limit, but both checks also handle the plain values inside them. I want both to look at containers alone and to stop at the first one that is too deep.

In `parseReply`, the callback returns false for a container that starts at depth `kMaxJsonDepth` or more, and it sets `tooDeep`. As its own comment says, returning false merely discards that container and parsing goes on. The flag is tested only after `Json::parse` returns, so the rest of the text is still read for a result that is thrown away.

The callback also has a cost for replies that are perfectly fine. It is a `Json::parser_callback_t`, and it receives an event for keys, scalars and the ends of containers as well as for their starts. For all of those it compares the event and returns true. A normal reply consists mostly of such events, so most of the calls decide nothing.

The callback interface offers no way to say stop, because its false means discard. Throwing from the callback would end the parse, but it would use an exception for an ordinary outcome, in a function that deliberately turns the parser's exceptions off. Scanning the text for brackets beforehand would need its own handling of strings and escapes, and would read each reply twice. The library's SAX interface fits better, since every handler returns whether the parser should go on.

So I add a `ReplyBuilder` that derives from `nlohmann::json_sax<Json>` and builds the value itself. `start_object` and `start_array` both go through `open`, which compares the number of open containers with the limit and returns false when there is no room for another. The scalar handlers only place their value. `Json::sax_parse` then returns false for a syntax error and for excessive depth alike, so `parseReply` has one condition to test instead of a discarded value plus a flag.

The count has to stay exactly where it is. Today the outermost container has depth 0, and a container is refused when its depth is at least `kMaxJsonDepth`. In the builder, `m_open.size()` is 0 when the outermost container starts, and `open` refuses when that size is at least `m_limit`. These are the same numbers, so a reply nested exactly to the limit still passes and one level more is still refused.

Take a reply that opens 65 arrays and then continues with a long list, with `kMaxJsonDepth` at 64. At present the 65th array arrives with depth 64, `tooDeep` becomes true, the list is read to its end, and `std::nullopt` comes back. With the builder, `open` finds 64 entries in `m_open` at the 65th array and returns false, so the list is not parsed at all. The answer is again `std::nullopt`.

Building the value by hand means I must preserve what the library's own construction gives. One case deserves care, namely a name that occurs twice in one object. For `{"a":1,"a":[2]}`, `key` finds the same member both times, and `place` overwrites the 1 with the new array, so the result is `{"a":[2]}`. As far as I know, the library's parser also keeps the last value, and a test should pin that down.

Number types matter too, because the readers probably switch on them. The parser reports signed, unsigned and floating numbers through separate handlers, and each handler passes its argument on in the type it receives. A 5 therefore stays unsigned, a -5 stays signed and a 5.0 stays floating. A number too large for a double should reach `parse_error`, which returns false, so such a reply is refused.

The builder keeps raw pointers into the value it is growing, which is safe only because of the order of events. Appending to an array may move its elements, but while a container is open, nothing is appended to its parent. By the time the parent grows again, the child has been popped from `m_open`. `m_member` is set by `key` immediately before the value it belongs to, so it is never used across another insertion into the same object.

When parsing ends early, `parsed` can hold half a reply. That does no harm, because `parseReply` returns `std::nullopt` on that path and the local value is simply destroyed. A reply consisting of the bare word `null` is different: it parses successfully and leaves `parsed` as JSON null. The test therefore has to be the result of `sax_parse` and not whether `parsed` is empty.

`nestsWithin` has the same weakness on a smaller scale. It puts every child in `pending`, scalars included, and only finds out that a child is a scalar after popping it. For `[1,2,3]`, the loop runs four times and the vector receives three entries that are dropped at once. If scalars are skipped while the children are visited, the loop runs once and nothing is pushed after the root.

Checking a child before it is pushed moves the comparison up one level, so `depth > limit` on the popped value becomes `depth >= limit` on its parent. With limit 1, `[1,[2]]` now fails while the root is being visited, whereas at present the inner array is pushed with depth 2 and fails when it is popped. The root has no parent to check it, so I test it before the loop: a scalar root passes, and a container root needs a limit of at least 1.

Nothing changes for callers, whether they parse payment replies or road replies, because the signature of `parseReply` and its results stay as they are. Tests should cover a reply at the limit and one level past it, for arrays and for objects, and a too-deep reply followed by both valid and broken text. They should also cover repeated names, bare scalars including `null`, the three number types, and trailing characters after a complete value. For `readText`, a value built in memory at the limit and one past it shows that both checks still count alike.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -91,25 +92,145 @@
 }
 
 // Writing a value out recurses once per level, so the depth is checked first, without recursing.
+// Plain values cannot break the limit and are passed over; the first container past it settles
+// the answer.
 bool nestsWithin(const Json& value, int limit) {
     // The root is level 1 and only arrays and objects count: with limit 1, [1] passes but [[1]]
     // fails.
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (limit < 1) {
+        return false;
+    }
+    // Holds containers only, each of them already known to be within the limit.
     std::vector<std::pair<const Json*, int>> pending{{&value, 1}};
     while (!pending.empty()) {
         const auto [current, depth] = pending.back();
         pending.pop_back();
-        if (!current->is_structured()) {
-            continue;
-        }
-        if (depth > limit) {
+        for (const Json& child : *current) {
+            if (!child.is_structured()) {
+                continue;
+            }
+            // The child is one level below current, so current must leave room for it.
+            if (depth >= limit) {
+                return false;
+            }
+            pending.emplace_back(&child, depth + 1);
+        }
+    }
+    return true;
+}
+
+// Builds a value from the parser's events. Each handler returns whether the parser should go on,
+// so the first container nested deeper than the limit ends the parse on the spot, which a parser
+// callback cannot do. After a parse that failed, the root may hold half a value.
+class ReplyBuilder final : public nlohmann::json_sax<Json> {
+public:
+    ReplyBuilder(Json& root, int limit) : m_root(root), m_limit(static_cast<std::size_t>(limit)) {}
+
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+
+    // The three number handlers keep the type the parser chose, because the readers tell signed,
+    // unsigned and floating numbers apart.
+    bool number_integer(Json::number_integer_t value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        place(value);
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+
+    // The parser is done with the text it hands over, here and in key, so it can be moved from.
+    bool string(Json::string_t& value) override {
+        place(std::move(value));
+        return true;
+    }
+
+    // Only the binary formats have such values; JSON text never gets here.
+    bool binary(Json::binary_t&) override {
+        return false;
+    }
+
+    // The element count is unknown in JSON text, so it is of no use here.
+    bool start_object(std::size_t) override {
+        return open(Json::object());
+    }
+
+    // A repeated name finds the member made the first time, and its new value replaces the old.
+    bool key(Json::string_t& name) override {
+        m_member = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+
+    bool end_object() override {
+        m_open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        return open(Json::array());
+    }
+
+    bool end_array() override {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Also called for a number too large for a double and for text after the end of the value.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // The outermost container finds nothing open, so with a limit of 2 a third level is refused,
+    // the same count as in nestsWithin.
+    bool open(Json container) {
+        if (m_open.size() >= m_limit) {
             return false;
         }
-        for (const Json& child : *current) {
-            pending.emplace_back(&child, depth + 1);
-        }
-    }
-    return true;
-}
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    // Puts the value where the parser has got to and returns it in its final place.
+    Json& place(Json value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+    Json& m_root;
+    std::size_t m_limit;
+    // The containers not yet closed, outermost first. Growing an array may move its elements, but
+    // an array grows only while it is the innermost one, when none of its elements is listed here.
+    std::vector<Json*> m_open;
+    // The member named last, which takes the next value when the innermost container is an object.
+    Json* m_member = nullptr;
+};
 
 } // namespace
 
@@ -129,22 +250,11 @@
     }
     // The parser itself keeps its own stack, but everything that reads the value afterwards
     // (writing it out, copying, comparing) recurses; a reply nested this deep is no real one.
-    bool tooDeep = false;
-    // The parser reports depth 0 for the outermost container, so with a limit of 2, depths 0 and 1
-    // pass and a third level is refused, the same count as in nestsWithin.
-    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= kMaxJsonDepth) {
-            // Returning false merely discards this container and parsing goes on, so the flag is
-            // what makes the whole reply fail.
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
-    // The final false turns off exceptions: a syntax error yields a discarded value, tested next.
-    Json parsed = Json::parse(reply.begin(), reply.end(), limitDepth, false);
-    if (parsed.is_discarded() || tooDeep) {
+    Json parsed;
+    ReplyBuilder builder(parsed, kMaxJsonDepth);
+    // False for a syntax error as well as for a reply nested too deep. The value itself cannot
+    // tell: the reply "null" is valid and leaves parsed null.
+    if (!Json::sax_parse(reply.begin(), reply.end(), &builder)) {
         return std::nullopt;
     }
     return parsed;
@@ -205,6 +315,7 @@
         return value->get<bool>() ? "true" : "false";
     case Json::value_t::object:
     case Json::value_t::array:
+        // parseReply lets no such value through, so only one built in memory can fail here.
         if (!nestsWithin(*value, kMaxJsonDepth)) {
             return {};
         }
